The exported PDF gives no sign that the signature, the file name, the page number and the paper colour belong to the sheet and not to the document. A screen reader, or a tool that reflows or extracts text, can therefore take the corner texts for body text on sheet after sheet. Mark the upper texts as a page header, the lower texts as a page footer and the paper colour as a background, each with its place on the sheet, in the way PDF provides for. A sheet without a signature and page number should carry no footer. The sheets must look as they do now.

The corner texts and the paper reach a sheet as plain drawing operators. The paper is a filled rectangle in a content stream of its own, and the texts arrive as one form that is placed after the page's content. Nothing in either stream says what the drawing is for, so a program that walks the content finds the signature, the file name and the count with the same standing as a paragraph.

PDF has a construct for exactly this case, the artifact: marked content with the tag `/Artifact` and a property list that gives its type. Running headers and footers are of type `/Pagination`, with the subtype `/Header` or `/Footer`, and a coloured sheet is of type `/Background`. A consumer that honours the marks can pass over that content. One that ignores them draws the same thing as before, because `BDC` and `EMC` paint nothing.

The paper is the easy part, since its operators are already a separate string. The corners are harder. `corner_layer` draws all four texts on one page per sheet, and that page becomes one form with one `Do` operator. A mark around that operator covers both rows at once, so it could not say which text is header and which is footer. I could mark the whole form as pagination without a subtype, but that gives up the distinction that the task asks for.

The split therefore has to happen where the layer is drawn. I considered having cairo write marks inside its own page, but that would depend on the tagging support of the installed cairo version. Giving each row its own page in the layer needs nothing new from cairo. Each page turns into its own form, and the marks go around its placement in text that this code already composes.

The layer then no longer has one page per sheet, so the index `i` can no longer serve for both lists. `corner_layer` returns a `CornerLayer`, which holds the PDF bytes and one `LayerRow` per layer page, with the sheet index, the kind of row and the box of its texts. The rows are produced in sheet order, so `stamp_pdf_corners` only has to advance one position through them while it goes over the sheets. That is simpler than a lookup per sheet.

The footer can be empty. With an empty `signature` and `page_numbers` false, both lower corners stay blank, and a footer mark around a form without text would be a false statement in the file. `corner_layer` skips such a row before it draws or shows a page. The header does not have this case, because the file name is laid out on every sheet. For three sheets the layer has three pages today. It will have six pages when the lower row has text, and three when it has none.

A background artifact is expected to carry a `/BBox` entry, and for a header or footer the entry is optional but useful to a tool that removes or skips the region. The paper's box is the media box. For the rows I need the extent of the texts, which `draw_text` already computes in order to align them, so it can return that box instead of nothing. `draw_row` joins the boxes of the left and the right text. It takes the minimum and maximum on all four sides, so it does not assume that the left text always starts further left.

The coordinates need care. cairo measures down from the upper edge, while `/BBox` uses the sheet's own coordinates, which grow upward. Take a sheet 842 points high with a bottom margin of 20 mm. The lower texts begin at 842 - 56.69 + 19.84, which is about 805.15 in cairo's terms. The upper edge of the footer's box is therefore 842 - 805.15, or about 36.85. That value is still relative to the lower left corner of the sheet. The media box need not start at zero, because its new lower edge is computed from the upper one, so `place_row` adds `llx` and `lly` before it writes the box.

For the paper, take white on a box from 0,0 to 595,842. The stream today is `q 1.0000 1.0000 1.0000 rg 0.0000 0.0000 595.0000 842.0000 re f Q` and nothing else. The new stream has `/Artifact << /Type /Background /BBox [ 0.0000 0.0000 595.0000 842.0000 ] >> BDC` in front of that line and `EMC` after it. The fill operators themselves keep their text, so a check that searches the stream for them still finds them.

The box numbers must be written without the locale, for the same reason as the fill's numbers: a decimal comma would break the property list. The formatting sits in a lambda inside `fill_operators`, out of reach for a second user. I move it into a function, `pdf_numbers`, that both the fill and the marks call, so that there is one place that knows how a number is spelled.

The appearance should not move. Fonts, colours, baselines and the width rules are the ones used now: ink for the upper left and lower right texts, faint for the other two, and only the lower row keeps its right text whole. What does change is the drawing order, since the file name now comes before the lower signature. The texts sit in different corners, so this is not visible, and for a program that reads the stream in order, a complete header followed by a complete footer is the more sensible sequence.

The stream order around the page's content also has to hold. The fill still comes first, then `q`, the content and `Q`, and the rows follow that `Q`. Each row has its own `q` and `Q` inside its mark, so a transform set for one row cannot reach the next. Because the marks stand after the closing `Q`, the coordinates in `/BBox` are plain sheet coordinates, as the format requires.

A sheet can now receive two forms. The code that prepares `/Resources` and picks a free name moves into `place_row` and runs once per form. The second call sees the first name already in the `/XObject` dictionary and chooses another. After the loop, `subset_embedded_fonts` goes over the result, and it keeps a font whole when it cannot read all of its uses. It probably copes with marked content, since print engines write such marks themselves, but it is worth checking that the fonts of a stamped file still shrink.

A test should stamp a small PDF and read the page contents back. With a signature and page numbers, it should find one `/Header` and one `/Footer` mark per sheet and as many `EMC` as `BDC` operators from the stamp. Without both, it should find no `/Footer`. With a paper colour the first stream should open with the background mark, and without one there should be no such mark. One case should use a media box that does not start at zero and check that the row boxes lie inside it, because a forgotten offset would show only there.

@@ -1,10 +1,11 @@
 /*
  * Draws the corner texts and lays them over a finished PDF. corner_texts gathers what to show and
  * in which colours; stamp_pdf_corners then sets the size of the sheets, has corner_layer draw a
- * second PDF with one page per sheet, and adds each of those pages to its sheet as a form, with
- * the paper colour under the content. Pango and cairo measure and draw the layer, and qpdf joins
- * the two files. Drawing goes through one shared font map, so it runs under fonts_mutex. Errors
- * from either library reach the caller as StampError.
+ * second PDF with one page per row of corner texts, and adds each of those pages to its sheet as
+ * a form, with the paper colour under the content. Rows and paper are marked as artifacts, so that
+ * a screen reader can tell them from the document. Pango and cairo measure and draw the layer, and
+ * qpdf joins the two files. Drawing goes through one shared font map, so it runs under
+ * fonts_mutex. Errors from either library reach the caller as StampError.
  */
 #include "export/pdf_corners.hpp"
 #include "export/pdf_fonts.hpp"
@@ -61,23 +62,37 @@
     return {std::nullopt, hex(0x6B7280), hex(0x8B929C)};
 }
 
-// PDF operators that fill the box with the colour. Numbers are written
-// without the locale: the toolkit sets it, and a decimal comma is no PDF.
+// The numbers as PDF operands, each after a blank. They are written without
+// the locale: the toolkit sets it, and a decimal comma is no PDF.
+std::string pdf_numbers(std::initializer_list<double> values) {
+    std::string out;
+    for (const double value : values) {
+        char digits[32];
+        out += ' ';
+        out.append(digits, std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 4).ptr);
+    }
+    return out;
+}
+
+// PDF operators that fill the box with the colour.
 std::string fill_operators(const Rgb& colour, const QPDFObjectHandle::Rectangle& box) {
-    const auto numbers = [](std::initializer_list<double> values) {
-        std::string out;
-        for (const double value : values) {
-            char digits[32];
-            out += ' ';
-            out.append(digits, std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 4).ptr);
-        }
-        return out;
-    };
     // re wants a corner, a width and a height, hence the differences. White on a box from 0,0 to
     // 595,842 gives "q 1.0000 1.0000 1.0000 rg 0.0000 0.0000 595.0000 842.0000 re f Q", and the q
     // and Q keep the colour from reaching what follows.
-    return "q" + numbers({colour.r, colour.g, colour.b}) + " rg" +
-           numbers({box.llx, box.lly, box.urx - box.llx, box.ury - box.lly}) + " re f Q\n";
+    return "q" + pdf_numbers({colour.r, colour.g, colour.b}) + " rg" +
+           pdf_numbers({box.llx, box.lly, box.urx - box.llx, box.ury - box.lly}) + " re f Q\n";
+}
+
+// Marks the operators as an artifact: content that belongs to the sheet and
+// not to the document, which screen readers and text reflow may pass over.
+std::string as_artifact(const std::string& kind, const QPDFObjectHandle::Rectangle& box,
+                        const std::string& operators) {
+    // kind holds the entries that name the type, such as "/Type /Background". The box says where
+    // the content lies, in the sheet's own coordinates, and here PDF wants two corners, not a
+    // corner and a size as re does. The operators have to end with a line break, so that EMC
+    // stands alone.
+    return "/Artifact << " + kind + " /BBox [" + pdf_numbers({box.llx, box.lly, box.urx, box.ury}) + " ] >> BDC\n" +
+           operators + "EMC\n";
 }
 
 // Writes each code point in one to four bytes, the lead byte holding the top bits and each later
@@ -130,6 +145,13 @@
 
 enum class Align { Left, Right };
 enum class Anchor { Bottom, Top };
+// The two rows of corner texts: the header above the content, the footer below it.
+enum class RowKind { Header, Footer };
+
+// A box in cairo's terms: points from the sheet's upper left corner, y growing downward.
+struct TextBox {
+    double left, top, right, bottom;
+};
 
 // Pango's font maps are not shared between threads; the export's one is
 // made once (loading the fonts is the slow part) and used under a lock.
@@ -200,31 +222,84 @@
     }
 }
 
-// Draws the text so that its box ends (Bottom) or begins (Top) at `y`.
-void draw_text(cairo_t* cr, PangoLayout* layout, const Rgb& colour, double x, double y, Align align, Anchor anchor) {
+// Draws the text so that its box ends (Bottom) or begins (Top) at `y`, and
+// returns that box.
+TextBox draw_text(cairo_t* cr, PangoLayout* layout, const Rgb& colour, double x, double y, Align align,
+                  Anchor anchor) {
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
     // Pango measures in units of 1/PANGO_SCALE point and draws from the box's top-left corner, so
     // right-aligned text moves back by its width and bottom-anchored text up by its height.
     const double w = (logical.x + logical.width) / double(PANGO_SCALE), h = logical.height / double(PANGO_SCALE);
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-    cairo_move_to(cr, align == Align::Right ? x - w : x, anchor == Anchor::Bottom ? y - h : y);
+    const double left = align == Align::Right ? x - w : x, top = anchor == Anchor::Bottom ? y - h : y;
+    cairo_move_to(cr, left, top);
     pango_cairo_show_layout(cr, layout);
+    return {left, top, left + w, top + h};
 }
 
 std::string font_of(const char* weight_and_size) { return std::string(kFamilies) + " " + weight_and_size; }
 
-// One page of corners per sheet, each the size of its sheet.
-std::string corner_layer(const std::vector<std::pair<double, double>>& sheets, const CornerTexts& c) {
+// The texts of one row, already cut to fit; null where a corner stays empty.
+struct CornerRow {
+    Layout left, right;
+    Rgb left_colour, right_colour;
+};
+
+// The signature and the file name.
+CornerRow header_row(cairo_t* cr, const CornerTexts& c, double room) {
+    CornerRow row{nullptr, nullptr, c.ink, c.faint};
+    if (!c.signature.empty()) row.left = corner_text(cr, c.signature, font_of(c.wordmark ? "Bold 6.2" : "Medium 7"));
+    row.right = corner_text(cr, c.file_name, font_of("7"));
+    fit_row(row.left.get(), row.right.get(), room, kCornerSpacingMm * kPointsPerMm, false);
+    return row;
+}
+
+// The signature again and "n / N". Both are missing when there is no
+// signature and the pages are not numbered.
+CornerRow footer_row(cairo_t* cr, const CornerTexts& c, double room, std::size_t number, std::size_t count) {
+    CornerRow row{nullptr, nullptr, c.faint, c.ink};
+    if (!c.signature.empty()) row.left = corner_text(cr, c.signature, font_of(c.wordmark ? "Bold 5" : "6.5"));
+    if (c.page_numbers)
+        row.right = corner_text(cr, std::to_string(number) + " / " + std::to_string(count), font_of("7"));
+    fit_row(row.left.get(), row.right.get(), room, kCornerSpacingMm * kPointsPerMm, true);
+    return row;
+}
+
+// Draws the row between the side margins at `left` and `right`, and returns
+// the box around its texts. The row must have at least one text.
+TextBox draw_row(cairo_t* cr, const CornerRow& row, double left, double right, double y, Anchor anchor) {
+    if (!row.left) return draw_text(cr, row.right.get(), row.right_colour, right, y, Align::Right, anchor);
+    const TextBox l = draw_text(cr, row.left.get(), row.left_colour, left, y, Align::Left, anchor);
+    if (!row.right) return l;
+    const TextBox r = draw_text(cr, row.right.get(), row.right_colour, right, y, Align::Right, anchor);
+    // The two fonts differ in height, so the higher text decides the height of the box.
+    return {std::min(l.left, r.left), std::min(l.top, r.top), std::max(l.right, r.right),
+            std::max(l.bottom, r.bottom)};
+}
+
+// What one page of the layer shows, and on which sheet it belongs.
+struct LayerRow {
+    std::size_t sheet;
+    RowKind kind;
+    // Around the texts, in points from the sheet's lower left corner, y growing upward.
+    QPDFObjectHandle::Rectangle box;
+};
+
+struct CornerLayer {
+    std::string pdf;
+    std::vector<LayerRow> rows;  // one per page of the PDF, in the order of the sheets
+};
+
+// One page per row of corner texts, each the size of its sheet. Header and
+// footer have separate pages because each becomes an artifact of its own.
+CornerLayer corner_layer(const std::vector<std::pair<double, double>>& sheets, const CornerTexts& c) {
     // The list of sheets must not be empty, as the surface takes its first size from it;
     // stamp_pdf_corners returns before this when the PDF has no pages.
-    std::string out;
+    CornerLayer layer;
     std::unique_ptr<cairo_surface_t, CairoDeleter> surface(
-        cairo_pdf_surface_create_for_stream(append_bytes, &out, sheets.front().first, sheets.front().second));
+        cairo_pdf_surface_create_for_stream(append_bytes, &layer.pdf, sheets.front().first, sheets.front().second));
     std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
-    const std::string top_font = font_of(c.wordmark ? "Bold 6.2" : "Medium 7");
-    const std::string bottom_font = font_of(c.wordmark ? "Bold 5" : "6.5");
-    const std::string small = font_of("7");
     const double side = c.margins.side_mm * kPointsPerMm, gap = kCornerGapMm * kPointsPerMm;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         const auto [w, h] = sheets[i];
@@ -233,31 +308,52 @@
         // cairo's y grows downward: on a sheet 842 points high with a bottom margin of 20 mm, the
         // lower texts begin at 842 - 56.7 + 19.8, about 805.
         const double bottom = h - c.margins.bottom_mm * kPointsPerMm + gap;
-        const double room = w - 2 * side, spacing = kCornerSpacingMm * kPointsPerMm;
-        Layout top_left, bottom_left, bottom_right;
-        if (!c.signature.empty()) {
-            top_left = corner_text(cr.get(), c.signature, top_font);
-            bottom_left = corner_text(cr.get(), c.signature, bottom_font);
+        const double room = w - 2 * side;
+        for (const RowKind kind : {RowKind::Header, RowKind::Footer}) {
+            const bool header = kind == RowKind::Header;
+            const CornerRow row =
+                header ? header_row(cr.get(), c, room) : footer_row(cr.get(), c, room, i + 1, sheets.size());
+            // A footer without texts gets no page, so that its sheet is not given an empty artifact.
+            if (!row.left && !row.right) continue;
+            const TextBox box = draw_row(cr.get(), row, side, w - side, header ? top : bottom,
+                                         header ? Anchor::Bottom : Anchor::Top);
+            cairo_show_page(cr.get());
+            // Turning y around swaps the roles of top and bottom: a text from 805 to 814 on a sheet
+            // 842 points high lies between 28 and 37 in the PDF.
+            layer.rows.push_back(
+                {i, kind, QPDFObjectHandle::Rectangle(box.left, h - box.bottom, box.right, h - box.top)});
         }
-        Layout top_right = corner_text(cr.get(), c.file_name, small);
-        if (c.page_numbers)
-            bottom_right = corner_text(cr.get(), std::to_string(i + 1) + " / " + std::to_string(sheets.size()), small);
-        fit_row(top_left.get(), top_right.get(), room, spacing, false);
-        fit_row(bottom_left.get(), bottom_right.get(), room, spacing, true);
-        if (top_left) draw_text(cr.get(), top_left.get(), c.ink, side, top, Align::Left, Anchor::Bottom);
-        if (bottom_left) draw_text(cr.get(), bottom_left.get(), c.faint, side, bottom, Align::Left, Anchor::Top);
-        draw_text(cr.get(), top_right.get(), c.faint, w - side, top, Align::Right, Anchor::Bottom);
-        if (bottom_right) draw_text(cr.get(), bottom_right.get(), c.ink, w - side, bottom, Align::Right, Anchor::Top);
-        cairo_show_page(cr.get());
-    }
-    // Finishing the surface writes the end of the PDF into out, so the status is checked and out
-    // returned only after it. The context is released first because it still refers to the
+    }
+    // Finishing the surface writes the end of the PDF into the layer, so the status is checked and
+    // the layer returned only after it. The context is released first because it still refers to the
     // surface.
     cr.reset();
     cairo_surface_finish(surface.get());
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         throw StampError(cairo_status_to_string(cairo_surface_status(surface.get())));
-    return out;
+    return layer;
+}
+
+// Adds the form of one row to the sheet's resources and returns the
+// operators that draw it, marked as the header or the footer of the sheet.
+std::string place_row(QPDFPageObjectHelper& page, QPDFObjectHandle form, const LayerRow& row) {
+    QPDFObjectHandle resources = page.getObjectHandle().getKey("/Resources");
+    if (!resources.isDictionary()) {
+        resources = QPDFObjectHandle::newDictionary();
+        page.getObjectHandle().replaceKey("/Resources", resources);
+    }
+    if (!resources.getKey("/XObject").isDictionary())
+        resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary());
+    int suffix = 0;
+    const std::string name = resources.getUniqueResourceName("/Fx", suffix);
+    resources.getKey("/XObject").replaceKey(name, form);
+    const auto sheet = page.getMediaBox().getArrayAsRectangle();
+    // The row's box counts from the sheet's lower left corner, which need not be at 0,0.
+    const QPDFObjectHandle::Rectangle box(sheet.llx + row.box.llx, sheet.lly + row.box.lly,
+                                          sheet.llx + row.box.urx, sheet.lly + row.box.ury);
+    const char* kind = row.kind == RowKind::Header ? "/Type /Pagination /Subtype /Header /Attached [/Top]"
+                                                   : "/Type /Pagination /Subtype /Footer /Attached [/Bottom]";
+    return as_artifact(kind, box, "q\n" + page.placeFormXObject(form, name, sheet) + "\nQ\n");
 }
 
 }  // namespace
@@ -323,40 +419,37 @@
                 sizes.emplace_back(box.urx - box.llx, box.ury - box.lly);
             }
         }
-        std::string layer_bytes;
+        CornerLayer drawn;
         {
             std::lock_guard lock(fonts_mutex());
-            layer_bytes = corner_layer(sizes, corners);
+            drawn = corner_layer(sizes, corners);
         }
         QPDF layer;
         layer.setSuppressWarnings(true);
-        // qpdf reads the buffer in place, so layer_bytes stays in scope until the writer is done.
-        layer.processMemoryFile("corners.pdf", layer_bytes.data(), layer_bytes.size());
+        // qpdf reads the buffer in place, so drawn stays in scope until the writer is done.
+        layer.processMemoryFile("corners.pdf", drawn.pdf.data(), drawn.pdf.size());
         std::vector<QPDFPageObjectHelper> layer_pages = QPDFPageDocumentHelper(layer).getAllPages();
-        for (std::size_t i = 0; i < pages.size() && i < layer_pages.size(); ++i) {
-            QPDFObjectHandle form = sheets.copyForeignObject(layer_pages[i].getFormXObjectForPage());
-            QPDFObjectHandle resources = pages[i].getObjectHandle().getKey("/Resources");
-            if (!resources.isDictionary()) {
-                resources = QPDFObjectHandle::newDictionary();
-                pages[i].getObjectHandle().replaceKey("/Resources", resources);
+        // The rows come in the order of the sheets, one or two to a sheet, so a single position
+        // moves through them while the loop goes over the sheets.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            std::string rows;
+            for (; next < drawn.rows.size() && next < layer_pages.size() && drawn.rows[next].sheet == i; ++next) {
+                QPDFObjectHandle form = sheets.copyForeignObject(layer_pages[next].getFormXObjectForPage());
+                rows += place_row(pages[i], form, drawn.rows[next]);
             }
-            if (!resources.getKey("/XObject").isDictionary())
-                resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary());
-            int suffix = 0;
-            const std::string name = resources.getUniqueResourceName("/Fx", suffix);
-            resources.getKey("/XObject").replaceKey(name, form);
-            const std::string place =
-                pages[i].placeFormXObject(form, name, pages[i].getMediaBox().getArrayAsRectangle());
             // The order of the calls sets the order of the streams. Both calls with true put a
             // stream in front, so the fill, added second, ends up first: fill, q, the page's
-            // content, Q, then the corners in their own q and Q. The pair around the content stops
+            // content, Q, then the rows, each in its own q and Q. The pair around the content stops
             // a transform or colour it leaves set from moving or tinting the corners.
             pages[i].addPageContents(QPDFObjectHandle::newStream(&sheets, "q\n"), true);
             if (corners.paper) {
-                const std::string fill = fill_operators(*corners.paper, pages[i].getMediaBox().getArrayAsRectangle());
-                pages[i].addPageContents(QPDFObjectHandle::newStream(&sheets, fill), true);
+                const auto sheet = pages[i].getMediaBox().getArrayAsRectangle();
+                const std::string paper =
+                    as_artifact("/Type /Background", sheet, fill_operators(*corners.paper, sheet));
+                pages[i].addPageContents(QPDFObjectHandle::newStream(&sheets, paper), true);
             }
-            pages[i].addPageContents(QPDFObjectHandle::newStream(&sheets, "\nQ\nq\n" + place + "\nQ\n"), false);
+            pages[i].addPageContents(QPDFObjectHandle::newStream(&sheets, "\nQ\n" + rows), false);
         }
         subset_embedded_fonts(sheets);
         QPDFWriter writer(sheets);
